When a long-lived program run through `simhost exec` fails with an error after it has started, its log entry still says it is running, although the process is gone. The entry should show the exit code simhost ends with, so that tests can trust the log.

A long-lived program calls `io.started` as it starts, and that stores an entry with `kLogRunning` and keeps its id in `logId`. The exit code can only be filled in once `RunProgram` has returned a value. If `RunProgram` throws instead, the exception leaves `Exec` at that call and goes to the handler in `main`, which prints the message and returns 70. Nothing on that path touches the entry, so it claims a running program for good.

Take a program whose entry has id 12 and which then throws an error with the text "disk full". At present simhost prints "simhost: disk full" and exits with 70, while entry 12 keeps `kLogRunning`. With a handler around the call, entry 12 gets 70, and the message and the process exit code stay the same. If the error comes before `io.started` has run, `logId` is still 0, so the handler writes nothing and only passes the error on.

I catch the exception around `RunProgram` and rethrow it, rather than turning it into an ordinary `exitCode`. With an ordinary value, control would continue into the `if (rule)` block, which would write the rule's output after a failure and could replace the 70. Rethrowing leaves reporting to `main`. Since the logged code and the returned code must now agree, both use one named constant instead of two separate literals. I catch `std::exception` because that is the type `main` turns into 70.

The first error may come from the store itself, and then `SetLogExitCode` can probably fail as well. A second exception leaving the handler would hide the first, so I swallow it there and the original message is still the one printed. In that case the entry may stay as it was. A test should make a long-lived program throw after it starts, then check that its entry holds 70 and that the process returns 70. Whether the store accepts a write straight after a failed operation still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace skyvane::simhost;
+
+// The exit code when simhost itself fails, as opposed to the program it simulates.
+constexpr int kExitInternalError = 70;
 
 void WriteAll(int fd, const std::string& utf8) {
     const std::string bytes = Utf8ToCp1252(utf8);
@@ -98,7 +101,8 @@
     Io io;
     io.readInput = ReadStdin;
     io.readLine = ReadStdinLine;
-    // A long-lived program is logged as it starts, its exit code filled in when it ends.
+    // A long-lived program is logged as it starts, its exit code filled in when it ends, be it
+    // by an exception.
     std::int64_t logId = 0;
     io.started = [&] { logId = store->AppendLog(line, kLogRunning); };
     io.writeOut = [](const std::string& text) { WriteAll(STDOUT_FILENO, text); };
@@ -115,7 +119,18 @@
         io.writeErr(WithCrLf(rule->err));
         exitCode = rule->exitCode;
     } else {
-        exitCode = RunProgram(*store, line, io);
+        try {
+            exitCode = RunProgram(*store, line, io);
+        } catch (const std::exception&) {
+            if (logId != 0) {
+                try {
+                    store->SetLogExitCode(logId, kExitInternalError);
+                } catch (const std::exception&) {
+                    // The first error is the one to report.
+                }
+            }
+            throw;
+        }
         if (rule) {
             io.writeOut(WithCrLf(rule->out));
             io.writeErr(WithCrLf(rule->err));
@@ -157,7 +172,7 @@
         }
     } catch (const std::exception& error) {
         std::cerr << "simhost: " << error.what() << "\n";
-        return 70;
+        return kExitInternalError;
     }
     return Usage();
 }
